BM_ListAllPartitions and BM_GetUser open their store on a file written a moment earlier. For as long as the file's timestamps are too recent to trust, every operation probably reads the whole file again, so the figures mix the operation with disk reads that a running server rarely makes. Only BM_ReadUnchangedFile waits that period out.

Have both benchmarks measure the operation on a file known to be unchanged, even though the first one to run at each size then starts later. Also measure reading all partitions without copying them, and asking whether the stored state has changed.

The store avoids reading its file by comparing the file's identity with the one it kept. That shortcut holds only when the file's times lie before the kept look by more than one timestamp tick. Inside that tick, a second write could leave the identity as it was, so the store has to read the text again to be sure. Any benchmark that claims to time an operation on an unchanged file must therefore first get past the tick.

BM_ReadUnchangedFile already does this. Its SettledStore reads the file, sleeps for kFileTimestampGranularity plus 100 ms, and is kept in a static map so that the wait is paid once per size. BM_ListAllPartitions and BM_GetUser do not. Each builds a BenchStateFile and calls NewStorage on it immediately, so the one read that NewStorage makes happens almost at the moment the file was written.

Take BM_GetUser with 10,000 partitions as an example. The file is written at time 0 and NewStorage looks at it perhaps a few milliseconds later. The finest tick that the store assumes is 50 ms, so that look is in doubt, and the following GetUser calls probably read the whole file again until one of them looks after the 50 ms are over. On a file system whose tick is taken as two seconds, this lasts for the first two seconds, which may well be the whole timed loop.

The result is an average of two different costs, weighted by the file system and by how many iterations the library chooses. For GetUser the distortion is large in proportion, because looking up one record is tiny beside reading a file with 10,000 partitions in it. The number also grows with the file size for a reason that has nothing to do with the look-up.

The fix that the code itself suggests is to let these two benchmarks use the settled store as well. I turn the static map inside BM_ReadUnchangedFile into a function, Settled, that returns the store for the size in state.range(0) and makes it at first use. Three sizes then cost three waits of 2.1 seconds in total, however many benchmarks share them and however often the library calls each function.

Sharing is safe because every user of Settled only reads. A benchmark that writes the file would put its times back inside the tick for whichever benchmark runs next, so the comment on SettledStore says that it is for benchmarks that only read. BM_EncodeAndWrite, which replaces its file, makes a BenchStateFile of its own and stays that way.

I considered adding a sleep to each of the two functions instead. The library calls a benchmark function several times while it looks for an iteration count, so each call would make a new file and wait again. Passing a FileLook with a shifted clock would avoid waiting altogether, but NewStorage takes no such option, and the benchmark would then no longer measure the look that the program really makes.

SettledStore needs both levels of the store. BM_ReadUnchangedFile works on a StateFile, because it compares the snapshot pointer with that of the first read, while the other benchmarks go through the Storage interface. I keep the StateFile under the name source and add a StoragePtr named store. They are two independent objects over one file, and each keeps its own document, which does no harm when neither writes.

The order inside the constructor matters. Today the read comes before the sleep, so the look it records is itself in doubt, and it takes another read after the sleep to record a trustworthy one. In BM_ReadUnchangedFile the read into first does that job. I sleep first and call NewStorage afterwards, so its single read already looks at the file at least 2100 ms after the file was written, which is beyond the 2000 ms of the coarsest tick. The source is not read in the constructor any more, since first still reads it before the timed loop.

Once the baseline is right, two operations of the Storage interface are worth setting beside it. ReadPartitionsOf returns pointers to the stored records together with the snapshot that keeps them alive, whereas ListAllPartitions builds a map of copies. The difference between the two is the price of copying, and at present only the copying side is measured. Revision tells a caller whether anything changed, so its cost is what a poller pays each time the answer is no.

For a fair comparison, BM_ReadPartitionsOf has to cover the same partitions as the listing. The bench document has one allocation per cluster, named by ClusterName, and 100 agents in clusters of 10 give the allocations cluster-0 to cluster-9. I derive that count from kAgents and kAgentsPerCluster rather than writing 10, so that it follows the document if those constants change. The list is built before the loop and stays out of the timing.

Each new loop checks what it got, in the manner of the existing ones. With an argument of 100, BM_ReadPartitionsOf expects exactly 100 records and calls SkipWithError otherwise, which is the same size that BM_ListAllPartitions demands of its map. BM_Revision takes the revision once before the loop, refuses kNoRevision, and expects the same value at every iteration. Nothing writes the shared file, and a revision is documented to stay the same while the file's text does, so that expectation should hold.

These checks are also what a test should pin down here, because a benchmark has no other assertions. The pointer comparison in BM_ReadUnchangedFile would catch a store that parses an unchanged file again. It would not catch one that merely reads the text again and finds it equal, so the settling itself rests on the order in the constructor. A short run over all three sizes is enough to exercise every check.

Two consequences are visible to whoever runs the program. The figures of BM_GetUser and BM_ListAllPartitions are not comparable with earlier ones, and should be lower wherever the extra reads carried weight. Running either of them alone now takes about two seconds longer per size before timing starts, a wait that until now belonged only to BM_ReadUnchangedFile. The comment at the top of the program describes what each read shows, so it gains the two new benchmarks and says that they all start from the same state.

@@ -4,9 +4,15 @@
 // The store keeps the document it last read or wrote: a read that finds the
 // file unchanged looks at the file's identity and hands out the kept
 // document, with no parse and no copy (BM_ReadUnchangedFile; compare with
-// BM_ParseStateFile, what a read costs when the file did change). A change
-// encodes the document once and replaces the file once: BM_EncodeAndWrite
-// is that alone, BM_UpdatePartitionReadyState the whole change.
+// BM_ParseStateFile, what a read costs when the file did change). The other
+// reads start from that same state, so each shows what its operation adds:
+// BM_Revision asks only whether anything changed, BM_GetUser copies one
+// record, BM_ReadPartitionsOf lists the partitions in place and
+// BM_ListAllPartitions copies them all.
+//
+// A change encodes the document once and replaces the file once:
+// BM_EncodeAndWrite is that alone, BM_UpdatePartitionReadyState the whole
+// change.
 //
 // The file lives in the folder named by QAVO_BENCH_DIR, else in the system's
 // temporary folder: on a RAM disk the flushes cost nothing, so comparing the
@@ -19,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/benchmark_main.h"
 #include "base/os/folder.h"
@@ -29,6 +36,8 @@
 #include "storage/state_file.h"
 #include "storage/state_file_reader.h"
 #include "storage/state_file_writer.h"
+#include "storage/state_revision.h"
+#include "storage/storage.h"
 #include "storage/storage_init.h"
 
 namespace qavo {
@@ -38,39 +47,63 @@
 using bench::BenchStateFile;
 using bench::ClusterName;
 
-// A store over a file of `partitions` partitions that it has read, with the
-// file's times past the file system's timestamp granularity, so that the
-// identity alone says the file is unchanged. Made once per size: the
-// benchmark runs its function several times.
+// A file of `partitions` partitions and two readers of it: the state file
+// as a source, and the whole store. Both first read the file when its times
+// are past the file system's timestamp granularity, so that from then on the
+// identity alone says the file is unchanged. Only for benchmarks that do not
+// write: a write would make the file's times recent again.
 struct SettledStore {
-  explicit SettledStore(int partitions) : file(partitions), store(file.path(), nullptr) {
-    if (store.Read()) std::this_thread::sleep_for(kFileTimestampGranularity + std::chrono::milliseconds(100));
+  explicit SettledStore(int partitions) : file(partitions), source(file.path(), nullptr) {
+    std::this_thread::sleep_for(kFileTimestampGranularity + std::chrono::milliseconds(100));
+    store = NewStorage(file.path(), nullptr).value();
   }
   BenchStateFile file;
-  StateFile store;
+  StateFile source;
+  StoragePtr store;
 };
 
+// The settled store of the size that `state` asks for. Made once per size
+// and shared: the library runs each benchmark's function several times.
+SettledStore& Settled(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<SettledStore>> settled;
+  const int partitions = static_cast<int>(state.range(0));
+  std::unique_ptr<SettledStore>& made = settled[partitions];
+  if (made == nullptr) made = std::make_unique<SettledStore>(partitions);
+  return *made;
+}
+
 void BM_ReadUnchangedFile(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<SettledStore>> settled;
-  std::unique_ptr<SettledStore>& made = settled[static_cast<int>(state.range(0))];
-  if (made == nullptr) made = std::make_unique<SettledStore>(static_cast<int>(state.range(0)));
-  const Result<StateSnapshot> first = made->store.Read();
+  const SettledStore& settled = Settled(state);
+  const Result<StateSnapshot> first = settled.source.Read();
   if (!first) state.SkipWithError("read failed");
   for (auto _ : state) {
-    Result<StateSnapshot> document = made->store.Read();
+    Result<StateSnapshot> document = settled.source.Read();
     if (!document || document->get() != first->get()) state.SkipWithError("the document was read again");
     benchmark::DoNotOptimize(document);
   }
-  state.counters["file_bytes"] = static_cast<double>(made->file.bytes());
+  state.counters["file_bytes"] = static_cast<double>(settled.file.bytes());
 }
 
 void BM_ListAllPartitions(benchmark::State& state) {
-  const BenchStateFile file(static_cast<int>(state.range(0)));
-  StoragePtr store = NewStorage(file.path(), nullptr).value();
+  const StoragePtr& store = Settled(state).store;
   for (auto _ : state) {
     Result<AllocatedPartitionStates> partitions = store->ListAllPartitions();
     if (!partitions || partitions->size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("listing failed");
+    }
+    benchmark::DoNotOptimize(partitions);
+  }
+}
+
+// The partitions of BM_ListAllPartitions read in place: sorted, not copied.
+void BM_ReadPartitionsOf(benchmark::State& state) {
+  const StoragePtr& store = Settled(state).store;
+  std::vector<AllocationID> allocations;
+  for (int c = 0; c < bench::kAgents / bench::kAgentsPerCluster; ++c) allocations.emplace_back(ClusterName(c));
+  for (auto _ : state) {
+    Result<StoredPartitionRecords> partitions = store->ReadPartitionsOf(allocations);
+    if (!partitions || partitions->records.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("reading in place failed");
     }
     benchmark::DoNotOptimize(partitions);
   }
@@ -89,12 +122,23 @@
 }
 
 void BM_GetUser(benchmark::State& state) {
-  const BenchStateFile file(static_cast<int>(state.range(0)));
-  StoragePtr store = NewStorage(file.path(), nullptr).value();
+  const StoragePtr& store = Settled(state).store;
   for (auto _ : state) {
     Result<UserState> user = store->GetUser(UserID("user-0"));
     if (!user) state.SkipWithError("look-up failed");
     benchmark::DoNotOptimize(user);
+  }
+}
+
+// What a caller pays to learn that nothing changed since it last asked.
+void BM_Revision(benchmark::State& state) {
+  const StoragePtr& store = Settled(state).store;
+  const StateRevision first = store->Revision();
+  if (first == kNoRevision) state.SkipWithError("no revision");
+  for (auto _ : state) {
+    StateRevision revision = store->Revision();
+    if (revision != first) state.SkipWithError("the revision changed");
+    benchmark::DoNotOptimize(revision);
   }
 }
 
@@ -126,8 +170,10 @@
 
 BENCHMARK(BM_ReadUnchangedFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAllPartitions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPartitionsOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseStateFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetUser)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Revision)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAndWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePartitionReadyState)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
